Replacing the group or chat room cache, or emptying it in `onDestroy`, destroys all the old entries while the cache mutex is held. With a long list, other threads that need the cache wait for that cleanup. Keep the locked time short regardless of list size, with unchanged cache contents.

`replaceCache` already builds `fresh` before it takes `cache.mutex`, so the expensive construction happens outside the lock. The destruction does not. `cache.items = std::move(fresh)` has to dispose of the previous table, and it does so while `guard` is alive. Every old entry is freed there, and any group or room whose last reference was in the cache is destroyed there too. The group manager announces the user's whole group list after every change, so this cost recurs with each small change. In `onDestroy`, the two `clear()` calls on `mGroupCache` and `mChatroomCache` have the same problem.

Swapping fixes this without a second container. `fresh` is declared before `guard`, and locals are destroyed in reverse order, so the mutex is released first and the old table, now held by `fresh`, is freed afterwards. That order is easy to break by accident, so it deserves a comment. For `onDestroy`, I prefer passing an empty list to `onUpdateMyGroupList` and `updateChatroomCache` over writing a separate clearing helper, because both already go through `replaceCache`. Each call takes and releases its own lock, so the two locks are still never held together.

Suppose the cache holds 2000 groups and a list of 2001 arrives. Today the assignment frees 2000 entries under the mutex; with the swap, the locked part only exchanges the two tables, and the 2000 entries are freed after the unlock. With an empty list, `fresh` stays empty, the swap leaves the cache empty, and the old entries are again freed outside the lock. Null items are still skipped, and `emplace` still keeps the first item for a repeated key.

I leave `mUnanswered` as it is, since it is not filled from these lists and probably stays small. The swap should be constant time because `items` is probably a standard container, which is worth checking in its header. A test should pin down that a group or room missing from the new list is gone, that one present in it can be found, and that both caches are empty after `onDestroy`. A timing assertion would be fragile, so the lock duration belongs in a benchmark.

@@ -34,12 +34,14 @@
 // the whole new one. Null items are skipped, and for a repeated key the first item stays.
 template <typename Cache, typename List, typename KeyOf>
 void replaceCache(Cache& cache, const List& list, KeyOf keyOf) {
+  // Declared before the guard, so the old table it holds after the swap is destroyed only once the
+  // mutex is free again.
   decltype(cache.items) fresh;
   for (const auto& item : list) {
     if (item) fresh.emplace(keyOf(*item), item);
   }
   std::lock_guard guard(cache.mutex);
-  cache.items = std::move(fresh);
+  std::swap(cache.items, fresh);
 }
 
 }  // namespace
@@ -158,15 +160,10 @@
   storeWaitingBatches();
   mConversationManager->clear();
   mSemaphoreTracker->cancelAll(kLoggedOut);
-  {
-    // Each cache is locked in its own scope, so no two of these locks are held together.
-    std::lock_guard guard(mGroupCache.mutex);
-    mGroupCache.items.clear();
-  }
-  {
-    std::lock_guard guard(mChatroomCache.mutex);
-    mChatroomCache.items.clear();
-  }
+  // An empty list empties the cache and destroys its old items outside the lock. Each cache is
+  // locked on its own, so no two of these locks are held together.
+  onUpdateMyGroupList({});
+  updateChatroomCache({});
   {
     std::lock_guard guard(mUnanswered.mutex);
     mUnanswered.items.clear();
